To verify a program image, the verifier fills two tables with an element for each byte of the image and keeps a third list of every jump. A short program in a page-padded image pays for its padding, and what is known about one jump is spread over three containers. Verification should keep only what it needs about jumps whose targets are still ahead, so that its working memory follows those jumps and not the image size. Accepted images, fault reasons, fault offsets and the choice between several faults must stay as they are.

The present walk keeps three containers beside `depth`. `depthByJump` has an `int` for each byte of `image`, `instructionStart` has a bit for each byte, and `jumps` holds a pair of offsets for every jump decoded. The first two are allocated at full size before the first instruction is read. A third part of the work follows the walk: a loop goes through `jumps` again and looks each target up in `instructionStart`.

Most of that space is never used. `ImageLayout` allows 4096 bytes in an image and has a page size of 256, and `VerifiedProgram` speaks of page padding behind END, so a short program can arrive in a much longer span. With a four-byte `int`, a 4096-byte span costs 16384 bytes for `depthByJump` alone, even if the code has a single jump. An entry in that table matters only if some jump targets its offset, and only until the walk gets there.

The structure is also harder to follow than the rule it implements. A jump has a source, a target and a depth, but the depth sits in one table, the source and target in a list, and the proof that the target is an instruction in another table. I want one record for each target that is still ahead, and that record should answer all three questions.

What makes this possible is that jumps go forward, as the comment on `Verifier` states. The lowest target still ahead is therefore the next one the walk can meet. When the walk stands at an instruction, a recorded target equal to its offset has been reached properly. A recorded target below the offset was stepped over, so it lies inside an instruction. A target still recorded when the walk stops at END lies beyond it. No table of instruction starts is needed for any of these answers.

I choose a `std::map` keyed by target, held in a small class called `OpenJumps`. The ordering puts the next target at `begin()`, and several jumps to the same place share an entry. A sorted vector would use less memory per entry, but it needs a search and shifting on each insertion, and forward jumps need not arrive in target order. The map is not cheaper in every case: an image packed with jumps to distinct, distant targets could cost more than the present tables. That is an unusual shape for a program, and the size limit on images still bounds it, so I accept it.

The choice between faults needs care. It would be simpler to fail as soon as the walk steps over a target, but that would change results. Today a jump into an instruction is reported after the walk, so a stack underflow further on is reported in its place. I keep that: `OpenJumps` remembers a bad jump, and `finish` reports it once END is reached. The test of `target` against `image.size()` stays where it is and still fails at once.

With several bad jumps, the present loop reports the first in code order. The new walk may discover them in a different order, because it meets them by target. So `reject` keeps the one with the lowest jump offset, and each entry stores the first jump that opened it. A later jump to the same target cannot be the one reported, because the earlier one has the same defect and a lower offset.

Take an image whose code starts at offset 6, with PUSH at 6, JZ at 9 with distance 1, PUSH at 12 and END at 15. The jump targets 13, which is inside the second PUSH. Today `depthByJump[13]` becomes 0 and is never read, `instructionStart[13]` stays false, and the final loop gives "jump into an instruction" at offset 9. In the new form the entry for 13 holds jump 9 and depth 0. It is still ahead at 12 and has been stepped over at 15, so `finish` gives the same reason and the same offset 9. In a 256-byte image, the present code sets up 256 integers to learn this, and the new code one map entry.

For the ordering, take JMP at 6 with distance 20, JMP at 9 with distance 1, PUSH at 12, END at 15, and padding up to 256 bytes. The targets are 29 and 13. Today the loop reads the jump at 6 first and reports "jump out of range" there. The new walk notices the jump at 9 first, when it stands at 15, and then finds 29 still open in `finish`. Since 6 is lower than 9, `reject` replaces what it had, and the outcome is again "jump out of range" at 6.

Depth merging must behave as before in two places. When two jumps share a target, `add` merges the second depth into the entry and blames the second jump, even if the target later turns out to be inside an instruction. When the walk arrives, `arrive` merges the entry into the running depth and blames the instruction. A jump in code that no path reaches carries `kUnreached`. It still needs an entry, because its target is checked today as well, so the entry is created first and `mergeDepth` then leaves its depth alone.

A jump to END remains valid. `arrive` runs for END before the loop breaks, so an entry for its offset is removed and `finish` does not see it. The comment about decoding before `depthByJump` is indexed stops being true, because there is no indexing left. The order of the conditions still matters: it decides which fault is named, and `applyStack` needs the merged depth. The comment at the top of the file describes the old bookkeeping and has to change with it.

Tests should pin reason and offset together. Useful cases are the two images above, a jump exactly to END, two jumps to one target with different depths, and a bad jump in unreachable code. One more should combine a jump into an instruction with a later stack underflow and expect the underflow. All of these should give the same answers before and after, which makes them a sound check on the rewrite. The signature of `Verifier::verify` is unchanged, so the disassembler and the simulator need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks the code once from codeStart to the first END, tracking the stack depth that every path
- * would have at each instruction. A jump records its depth at its target, and the walk compares
- * that record with its own depth when it gets there. Jump targets are checked against instruction
- * starts after the walk, since a forward target has not been decoded when its jump is read. Only
- * then is a VerifiedProgram built, which the virtual machine runs without repeating these checks.
+ * would have at each instruction. A jump target stays open, with the depth brought to it, until
+ * the walk gets there and compares that depth with its own. An open target that the walk steps
+ * over lies inside an instruction, and one still open at END is out of range. Such jumps are
+ * reported after the walk, so any fault met during the walk takes precedence. Only then is a
+ * VerifiedProgram built, which the virtual machine runs without repeating these checks.
  */
 #include "verifier.h"
 
@@ -11,6 +12,7 @@
 #include "instruction.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace vireloom::code {
@@ -49,6 +51,57 @@
     return true;
 }
 
+// The jump targets the walk has not got to yet. Jumps only go forward, so the lowest open target
+// is always the next one the walk can meet.
+class OpenJumps {
+public:
+    // Opens the target of a jump, or merges the depth with what earlier jumps bring there.
+    bool add(size_t jump, size_t target, int depth, ImageFault &fault)
+    {
+        const auto entry = m_targets.try_emplace(target, Target{jump, kUnreached}).first;
+        return mergeDepth(entry->second.depth, depth, jump, fault);
+    }
+
+    // Closes the targets up to the instruction at offset and merges the depth brought to it.
+    bool arrive(int &depth, size_t offset, ImageFault &fault)
+    {
+        auto next = m_targets.begin();
+        for (; next != m_targets.end() && next->first < offset; next = m_targets.erase(next))
+            reject("jump into an instruction", next->second.firstJump);
+        if (next == m_targets.end() || next->first != offset)
+            return true;
+        const int arriving = next->second.depth;
+        m_targets.erase(next);
+        return mergeDepth(depth, arriving, offset, fault);
+    }
+
+    // To be called after arriving at END: whatever is still open lies behind it.
+    bool finish(ImageFault &fault)
+    {
+        for (const auto &entry : m_targets)
+            reject("jump out of range", entry.second.firstJump);
+        if (m_rejected)
+            fault = *m_rejected;
+        return !m_rejected;
+    }
+
+private:
+    struct Target {
+        size_t firstJump;
+        int depth;
+    };
+
+    // Bad jumps are found in the order of their targets; the first one in the code is kept.
+    void reject(const char *reason, size_t jump)
+    {
+        if (!m_rejected || jump < m_rejected->offset)
+            m_rejected = ImageFault{reason, jump};
+    }
+
+    std::map<size_t, Target> m_targets;
+    std::optional<ImageFault> m_rejected;
+};
+
 bool applyStack(int &depth, const Instruction &instruction, ImageFault &fault)
 {
     // Code after a JMP that no earlier jump targets has no depth to check; its opcodes and
@@ -78,20 +131,16 @@
     std::optional<ImageHeader> header = ImageLayout::decodeHeader(image, fault);
     if (!header)
         return std::nullopt;
-    // Depth brought to each offset by the jumps seen so far.
-    std::vector<int> depthByJump(image.size(), kUnreached);
-    std::vector<bool> instructionStart(image.size(), false);
-    std::vector<std::pair<size_t, size_t>> jumps;  // offset of the jump, its target
+    OpenJumps openJumps;
     int depth = 0;
     size_t offset = header->codeStart;
     for (;;) {
         const std::optional<Instruction> instruction = Instruction::decode(image, offset, fault);
-        // The order matters: decode proves that offset lies inside the image before depthByJump is
-        // indexed, and applyStack needs the merged depth.
+        // The order matters: a fault of the instruction itself is named before one of its depth,
+        // and applyStack needs the merged depth.
         if (!instruction || !operandInRange(*instruction, *header, fault)
-            || !mergeDepth(depth, depthByJump[offset], offset, fault) || !applyStack(depth, *instruction, fault))
+            || !openJumps.arrive(depth, offset, fault) || !applyStack(depth, *instruction, fault))
             return std::nullopt;
-        instructionStart[offset] = true;
         if (instruction->opcode() == Opcode::End)
             break;
         if (instruction->info->operand == Operand::Offset) {
@@ -102,9 +151,8 @@
             }
             // The depth is taken after the jump's own pop: a JZ reached at depth 1 records 0 at
             // its target.
-            if (!mergeDepth(depthByJump[target], depth, offset, fault))
+            if (!openJumps.add(offset, target, depth, fault))
                 return std::nullopt;
-            jumps.emplace_back(offset, target);
             // Control never falls through a JMP, so the next instruction gets its depth from
             // earlier jumps alone.
             if (instruction->opcode() == Opcode::Jump)
@@ -112,14 +160,10 @@
         }
         offset = instruction->next();
     }
-    for (const auto &[jump, target] : jumps) {
-        // Here offset is that of END. A target equal to it is allowed; a later one was never
-        // decoded.
-        if (target > offset || !instructionStart[target]) {
-            fault = {target > offset ? "jump out of range" : "jump into an instruction", jump};
-            return std::nullopt;
-        }
-    }
+    // Here offset is that of END. A target equal to it is allowed and was closed on arrival; a
+    // later one was never decoded.
+    if (!openJumps.finish(fault))
+        return std::nullopt;
     // END is one byte long, so offset + 1 keeps it and drops the padding behind it.
     return VerifiedProgram(std::move(*header), image.first(offset + 1));
 }
